The screenshot tool always takes its whole set of pictures: the main window, the open Edit menu, the two focus shots and the template chooser. Someone working on one window has to sit through the others and gets all those files rewritten. Let the shots be named on the command line after the colour argument, by the endings of their file names (main, edit-menu, focus-pages, focus-button, chooser), and take just those. With no names, take the full set as today. A misspelt name should end the run with a failure status and the valid names, before any picture is taken.

The program reads three positional arguments: the output folder, the language and "dark". Anything after the third is silently ignored. From there main runs straight through: it reports on and captures the main window, opens the Edit menu and captures it, puts the focus in the page list and captures that, tabs on to a button and captures that, and finally opens the template chooser. No condition stands between these steps, so a run is all or nothing.

That matters because the steps take time by design. The Edit menu part alone waits 700 ms after opening the menu and 200 ms after closing it, and the focus part waits another 300 ms. These waits add up to 1200 ms for someone who only wants the chooser, and a comparison in two languages, light and dark, repeats them in every run. The files of the unwanted shots are also written again, which is a nuisance when an earlier set is kept for comparison.

Names are the natural way to choose. Every capture already has one, namely the ending of its file name after stem. Reusing those endings means there is nothing new to learn: whoever wants de-dark-1x-chooser.png again asks for chooser. Numbers would be shorter to type, but they would change their meaning as soon as a shot is inserted in the middle.

I put the names after the existing three arguments rather than behind an option with a dash. The tool has only positional arguments so far, and a run with three or fewer of them keeps its meaning exactly. The price is that the colour has to be written out when shots are named: in "OUT en main" the word main is the third argument, which is not "dark" and therefore counts as light, and all five shots follow. The usage comment has to say that the names come after the colours.

KnownShots returns the five names in the order in which the shots are taken. ChosenShots returns that whole list when the command line has no further arguments; otherwise it sorts each given name into the chosen or the unknown ones. Returning the full list for the default keeps the rest of main simple, because each step only asks whether its own name is in shots and never has to treat an empty selection as a special case.

A misspelt name must not pass quietly. If it were merely skipped, a run with one wrong name would start the window, write nothing and still return 0. So main prints the unknown names and the valid ones to stderr and returns 2. This check belongs before QDir().mkpath(out), so that a mistyped call does not even leave an empty folder behind.

Take "OUT de dark chooser" with QT_SCALE_FACTOR unset. At present the fourth argument has no effect and five files appear, from OUT/de-dark-1x-main.png to OUT/de-dark-1x-chooser.png. With the selection in place, shots holds only chooser, the menu and focus steps are skipped, and OUT/de-dark-1x-chooser.png is the one file written.

Take "OUT de dark choser" next. At present this also gives the five files. Afterwards it prints "no such shot: choser" and then "shots: main, edit-menu, focus-pages, focus-button, chooser", and ends with status 2. This is the one change that an existing call could notice: an extra argument that was harmless before now limits the run to the shot it names, and is refused unless it is the name of a shot.

The steps are not fully independent, and the focus shots are where this shows. The loop that looks for a checkable QToolButton starts from whatever widget has the focus, and it presses Tab at most 30 times. Today it starts from NavSettings because the page list shot has just put the focus there. If focus-button is asked for alone, the page list must still receive the focus first, or the search would start somewhere else and might stop on a different button. So setting the focus happens when either of the two shots is wanted, and only the capture of the page list depends on its own name.

The call to setActiveWindow needs similar care. It sits among the focus steps, but the main window also stays active for the chooser that follows. If I made it conditional with the rest, a chooser-only run would open the dialog over a window that may never have been activated, since the existing comment says that nothing activates it without a window manager. I keep that call unconditional, in its place after the Edit menu, and move only the lookup of NavSettings and the focus change under the condition.

One small difference remains. In a full run the chooser opens after the Tab presses, so the main window behind it has its focus on a button. In a chooser-only run the focus stays where start-up left it, which is probably the structure tree, because the window's header says it gives the tree the focus after start-up. Any part of the main window that shows around the dialog can therefore look slightly different. I accept this, because replaying the focus steps for the background would give back 300 ms of the time saved.

For the chooser it is enough to put watch.start() and fromTemplatesCommand() under the condition. Both must go together: the timer's handler is what captures the dialog and rejects it, so opening the chooser without the timer would leave the program waiting for a user. A QTimer that is connected but never started does nothing, so its set-up can stay as it is. The final w.hide() stays outside the condition, since it applies to every run.

The line that Report prints about the main window belongs with the main shot, so it moves under the same condition. The preparation before it stays unconditional: the other shots need the window shown as well, including the 1500 ms after activateWindow. Giving a name twice does no harm, because contains only asks whether it is present, and the order on the command line has no influence on the order of the shots.

This is a tool that needs a display, so I would check it by running it rather than with a unit test. Four runs cover it: no names must give five files, focus-button alone must give one file and report the same button as the full run does, chooser alone must end by itself, and a wrong name must return 2 without creating the output folder.

@@ -3,6 +3,10 @@
 // German, light or dark, at the display's scale. Run under Xvfb:
 //   xvfb-run -s "-screen 0 1280x800x24" build/bin/editor_shots OUT de dark
 //   QT_SCALE_FACTOR=2 xvfb-run -s "-screen 0 1280x800x24" build/bin/editor_shots OUT de dark
+// Names after the colours ("light" or "dark") choose the shots to take; without
+// names all are taken. They are main, edit-menu, focus-pages, focus-button and
+// chooser, as the files' names end:
+//   xvfb-run -s "-screen 0 1280x800x24" build/bin/editor_shots OUT de light main chooser
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -10,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -54,6 +59,27 @@
     std::fflush(stdout);
 }
 
+// Every shot by name, in the order taken; its file's name ends with it.
+QStringList KnownShots() {
+    return {"main", "edit-menu", "focus-pages", "focus-button", "chooser"};
+}
+
+// The shots named on the command line from argument `first` on; all of them
+// when none is named. Names of no shot are added to `unknown`.
+QStringList ChosenShots(int argc, char* argv[], int first, QStringList& unknown) {
+    const QStringList known = KnownShots();
+    if (argc <= first) return known;
+    QStringList chosen;
+    for (int i = first; i < argc; ++i) {
+        const QString name(argv[i]);
+        if (known.contains(name))
+            chosen.append(name);
+        else
+            unknown.append(name);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,6 +90,13 @@
     const QString out = argc > 1 ? QString(argv[1]) : QString(".");
     const QString language = argc > 2 ? QString(argv[2]) : QString("en");
     const bool dark = argc > 3 && QString(argv[3]) == "dark";
+    QStringList unknown;
+    const QStringList shots = ChosenShots(argc, argv, 4, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such shot: %s\nshots: %s\n", qPrintable(unknown.join(", ")),
+                     qPrintable(KnownShots().join(", ")));
+        return 2;
+    }
     QDir().mkpath(out);
     if (dark) QApplication::setPalette(qv::testing::DarkPalette());
     const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR") : "1";
@@ -82,33 +115,42 @@
         w.show();
         w.activateWindow();
         Settle(1500);
-        Report("main window", &w);
-        ShotScreen(stem + "main.png");
+        if (shots.contains("main")) {
+            Report("main window", &w);
+            ShotScreen(stem + "main.png");
+        }
 
         // The Edit menu, open.
-        QMenu* edit = w.menuBar()->findChild<QMenu*>("mnuEdit");
-        w.menuBar()->setActiveAction(edit->menuAction());
-        Settle();
-        ShotScreen(stem + "edit-menu.png");
-        edit->hide();
-        w.menuBar()->setActiveAction(nullptr);
-        Settle(200);
+        if (shots.contains("edit-menu")) {
+            QMenu* edit = w.menuBar()->findChild<QMenu*>("mnuEdit");
+            w.menuBar()->setActiveAction(edit->menuAction());
+            Settle();
+            ShotScreen(stem + "edit-menu.png");
+            edit->hide();
+            w.menuBar()->setActiveAction(nullptr);
+            Settle(200);
+        }
 
-        // Keyboard focus in the page list, then on an alignment button.
-        QWidget* nav = w.findChild<QWidget*>("NavSettings");
         // Without a window manager nothing activates the window, and an
         // inactive window has no focus widget to show.
         QApplication::setActiveWindow(&w);
-        nav->setFocus(Qt::TabFocusReason);
-        Settle(300);
-        ShotScreen(stem + "focus-pages.png");
-        for (int i = 0; i < 30; ++i) {
-            QWidget* at = QApplication::focusWidget();
-            if (!at || (at->property("checkable").toBool() && qobject_cast<QToolButton*>(at))) break;
-            QTest::keyClick(at, Qt::Key_Tab);
+        // Keyboard focus in the page list, then on an alignment button. The
+        // button is reached from the list, so its shot starts there too.
+        if (shots.contains("focus-pages") || shots.contains("focus-button")) {
+            QWidget* nav = w.findChild<QWidget*>("NavSettings");
+            nav->setFocus(Qt::TabFocusReason);
+            Settle(300);
         }
-        std::printf("focus on %s\n", qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "nothing"));
-        ShotScreen(stem + "focus-button.png");
+        if (shots.contains("focus-pages")) ShotScreen(stem + "focus-pages.png");
+        if (shots.contains("focus-button")) {
+            for (int i = 0; i < 30; ++i) {
+                QWidget* at = QApplication::focusWidget();
+                if (!at || (at->property("checkable").toBool() && qobject_cast<QToolButton*>(at))) break;
+                QTest::keyClick(at, Qt::Key_Tab);
+            }
+            std::printf("focus on %s\n", qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "nothing"));
+            ShotScreen(stem + "focus-button.png");
+        }
 
         // The template chooser, with the recent project.
         QTimer watch;
@@ -124,8 +166,10 @@
             ShotScreen(stem + "chooser.png");
             chooser->reject();
         });
-        watch.start();
-        w.fromTemplatesCommand();
+        if (shots.contains("chooser")) {
+            watch.start();
+            w.fromTemplatesCommand();
+        }
         w.hide();
     }
     SetAppTranslator(nullptr, false);
